On the help page, a column often starts in the middle of a topic: the list runs on from the column before, or its heading has scrolled off the top. The reader then sees commands without knowing which topic they belong to. When a column's first shown line comes after its topic's heading, the page should show that topic's name above the column. The name should look muted, be cut to the column's space, and appear only if a row fits above the page. Lines before the first topic get no name. The display lines, their places and the scrolling must stay as they are.

The help page is one flat list of strings laid out in columns. build_lines turns each topic into a heading with a blank line after it, and with a blank line before it unless the list is still empty. Each command becomes one line per binding, or a single line when it has none. After that, state.lines knows nothing about topics: a heading, a blank line and a command are all plain text.

help_visible_lines then places line i in column i / per_column and row i % per_column, and keeps the rows that fall within the page. All columns scroll together, because one help_scroll_position is subtracted from every row. So a column's top line is whatever the division and the scroll position happen to put there, and most of the time that is not a heading.

That is the cause of the problem. A second column continues the topic from the bottom of the first one without saying so. Once the page is scrolled, even the first column can lose its heading. The reader has to scroll back, or look at the foot of the previous column, to learn what a group of keys is for.

I can think of three remedies. The first is to insert repeated headings into state.lines, but that changes the list returned by help_lines, the line count and therefore the layout, and the right places to insert them would move with every scroll step. The second is to cover the top row of a column with the heading, but that hides a command. The third is to use the margin above page_top, which is 40 pixels high and where no row is ever placed. I choose the third, since it leaves every existing line where it is.

To do that, the program has to know the topic of each line. I add line_topics, which runs parallel to lines, and a small HelpTopic record with the index of the topic's heading line. All lines go through add_line, so the two lists cannot differ in length. Commands that come before the first topic get no_topic. That value falls out of the arithmetic, because the size of an empty topics list minus one is -1.

The blank line before a heading needs a decision. It follows the previous topic in the list, but nothing of that topic comes after it, so naming the previous topic above it would mislead. I assign it to the topic it introduces. One comparison then covers every case: a name is needed only if the topic's heading index is smaller than the index of the column's first shown line. A column that starts with the heading, or with the blank line before it, gets nothing extra.

The names and the rows both depend on which lines each column shows, so I move that calculation into visible_columns and let help_visible_lines use it too. The present test accepts a row if its offset from the scroll position, multiplied by line_height, is at least 0 and less than 400. The equivalent row count is 400 divided by line_height, rounded up. At a line_height of 14 that gives 29 rows, the last of them at y 432, and the present comparison also accepts exactly those rows.

Two guards have to survive the move. A cleared layout has zero columns, so visible_columns returns an empty list before it divides anything. help_scroll_position is a global that other code could set, so I clamp the first row at 0 while still using the real position for the y coordinate. A negative value then places rows as it does now, and no index can fall below the start of a column.

Take a layout with two columns, per_column 51 and line_height 14, at scroll position 0. Suppose a topic's heading is line 45 and its commands run past line 60. Today line 51 is placed at x 370, y 40, with nothing above it. With the change it is still at x 370, y 40, and since 45 is less than 51, the topic's name is drawn at x 370, y 26. The first column starts at line 0; if that line is a heading, the column gets no name.

Now scroll the same page by 10 rows. The first column starts at line 10 and the second at line 61. Today both tops are anonymous unless they happen to be headings. With the change each one is named after the topic of its own first line. If line 61 is the blank line before a heading at line 62, the comparison of 62 with 61 fails and nothing is drawn, because the heading itself stands one row further down.

Width needs care, because headings are deliberately left out of the column width. A long topic name in a narrow column could run into the name above the next column. I therefore cut each name to the column spacing minus a gap of 8 pixels. With two columns the spacing is 270, so a name may take 262 pixels. The cut is made once in build_lines, right after the layout is known, so drawing a frame measures no text. If nothing fits, the name is empty and is skipped.

I also considered adding a word such as "continued". The commands come from the language folder, so an English word fixed in the code would be wrong in the other languages. Drawing the name in grey, while the rows stay white, tells the two apart without any text. The name stands one line_height above the page, and if line_height is more than 40 it is left out rather than cut by the top edge of the surface.

For the rest of the program little changes. help_lines, help_current_layout and help_visible_lines return what they return now, and the names are drawn only by help_screen_frame, through the same overlay_draw_text call as the rows. help_free has to clear the two new lists along with lines, because help_load calls it before rebuilding. What I still have to check is whether the background picture leaves the band above y 40 quiet enough for grey text.

A test should pin down that help_visible_lines gives the same texts and coordinates at the top, in the middle and at the furthest scroll position, including a line_height that does not divide 400. For the names, a frame test can look at the band above y 40: empty when a single column starts with its heading, and drawn over once that heading has scrolled away. A list that begins with commands before any topic should leave the band empty as long as those commands are at the top.

@@ -1,5 +1,6 @@
 // The help pages overlay: the flight's commands under their topics, each with the keys of the input
-// map the flight uses, in scrolling columns.
+// map the flight uses, in scrolling columns. A column that starts inside a topic has the topic's name
+// above it.
 #include "sim/screens/helpscr.h"
 
 #include <algorithm>
@@ -48,13 +49,21 @@
 constexpr int32_t page_font = SIMFONT_HUD;
 constexpr int32_t bindings_per_command = 3;
 
-// The page: columns over 540 pixels from x 100, rows over 400 pixels from y 40.
+// The page: columns over 540 pixels from x 100, rows over 400 pixels from y 40. No row ever stands in
+// the margin above y 40; it takes the names of the topics that the columns continue.
 constexpr int32_t page_width = 540, page_height = 400;
 constexpr int32_t page_left = 100, page_top = 40;
 constexpr int32_t line_gap = 2;
 constexpr int32_t arrow_x = 49, up_y = 5, down_y = 32;
 constexpr int32_t arrow_width = 26, arrow_height = 21;
 constexpr uint8_t white[4] = {255, 255, 255, 255};
+// The names above the columns are grey, which sets them apart from the headings among the rows. A word
+// such as "continued" would have to be translated.
+constexpr uint8_t running_colour[4] = {160, 160, 160, 255};
+// Kept free between a name above a column and the next column.
+constexpr int32_t running_gap = 8;
+// The topic of the lines that come before the first heading.
+constexpr int32_t no_topic = -1;
 
 // These values travel through map_button as its number argument and come back to help_scroll by
 // way of scroll_action, so they must agree with the numbers the header gives for help_scroll.
@@ -69,14 +78,22 @@
     std::vector<std::string> bindings;  // at most three
 };
 
+// A topic as the page shows it.
+struct HelpTopic {
+    int32_t heading;      // the index of its heading among the display lines
+    std::string running;  // its name as it fits above a column; empty when nothing of it fits
+};
+
 // Each list feeds the next: entries and names give the commands their key texts, commands give the
-// lines, and the lines give the layout. Those last from help_load to help_free, while the pictures
-// and the hum belong to one visit to the screen.
+// lines with their topics, and the lines give the layout. Those last from help_load to help_free,
+// while the pictures and the hum belong to one visit to the screen.
 struct HelpState {
     std::vector<keycfg_binding> entries;
     std::vector<keycfg_button_name> names;
     std::vector<HelpCommand> commands;
     std::vector<std::string> lines;
+    std::vector<int32_t> line_topics;  // for each of the lines, its place in topics or no_topic
+    std::vector<HelpTopic> topics;
     HelpLayout layout{};
     sSurface* background = nullptr;
     sSurface* up = nullptr;
@@ -230,41 +247,143 @@
     return width;
 }
 
+// The text without as many of its last characters as it takes to keep within the width; empty when
+// not even the first one fits.
+std::string text_within(const std::string& text, int32_t width)
+{
+    std::string cut = text;
+    while (!cut.empty() && text_width(cut) > width)
+        cut.pop_back();
+    return cut;
+}
+
+// Columns share the whole page width evenly: two columns stand 270 apart even when their text is only
+// 200 wide. Needs a layout with at least one column, which a cleared one has not.
+int32_t column_spacing() { return page_width / state.layout.columns; }
+
+// Every display line is added here, so that lines and line_topics keep the same length.
+void add_line(const std::string& text, int32_t topic)
+{
+    state.lines.push_back(text);
+    state.line_topics.push_back(topic);
+}
+
+void add_topic_lines(const std::string& name)
+{
+    const int32_t topic = static_cast<int32_t>(state.topics.size());
+    // A blank line parts a topic from what precedes it, except at the very start of the list. It
+    // counts to the topic it leads to: a column that starts with it shows the heading right below and
+    // nothing more of the topic before.
+    if (!state.lines.empty())
+        add_line(" ", topic);
+    state.topics.push_back({static_cast<int32_t>(state.lines.size()), ""});
+    add_line(name, topic);
+    add_line(" ", topic);
+}
+
+// Adds a command's lines under the latest topic; the width of the widest of them.
+int32_t add_command_lines(const HelpCommand& command)
+{
+    // Without any topic so far this is no_topic.
+    const int32_t topic = static_cast<int32_t>(state.topics.size()) - 1;
+    int32_t widest = 0;
+    const auto add = [&](const std::string& text) {
+        add_line(text, topic);
+        widest = std::max(widest, text_width(text));
+    };
+    // A command without keys still gets its line, so the page lists it all the same.
+    if (command.bindings.empty())
+        add(command.name + " :");
+    for (const std::string& binding : command.bindings)
+        add(command.name + " : " + binding);
+    return widest;
+}
+
 void build_lines()
 {
     int32_t space_width = 0;
     int32_t space_height = 0;
     overlay_text_size(help_font(), " ", &space_width, &space_height);
+    // Topic headings do not count towards the column width.
     int32_t widest = 0;
     for (const HelpCommand& command : state.commands) {
-        if (command.topic) {
-            // A blank line parts a topic from what precedes it, except at the very start of the
-            // list.
-            if (!state.lines.empty())
-                state.lines.push_back(" ");
-            state.lines.push_back(command.name);
-            state.lines.push_back(" ");
-            continue;
-        }
-        // A command without keys still gets its line, so the page lists it all the same.
-        if (command.bindings.empty())
-            state.lines.push_back(command.name + " :");
-        for (const std::string& binding : command.bindings)
-            state.lines.push_back(command.name + " : " + binding);
-        // Measures just the lines this command added at the end of the list: with 10 lines after a
-        // command of three bindings, those at 7, 8 and 9. Topic headings do not count towards the
-        // column width.
-        for (size_t i = state.lines.size() - (command.bindings.empty() ? 1 : command.bindings.size());
-             i < state.lines.size(); ++i) {
-            const int32_t width = text_width(state.lines[i]);
-            widest = width > widest ? width : widest;
-        }
+        if (command.topic)
+            add_topic_lines(command.name);
+        else
+            widest = std::max(widest, add_command_lines(command));
     }
     state.layout = help_layout(static_cast<int32_t>(state.lines.size()), space_height + line_gap, widest);
+    // A heading may be wider than the columns, so the names above them are cut to their space. This
+    // is done once here, and drawing a frame measures nothing.
+    const int32_t running_width = column_spacing() - running_gap;
+    for (HelpTopic& topic : state.topics)
+        topic.running = text_within(state.lines[static_cast<size_t>(topic.heading)], running_width);
     // The position may come from an earlier visit with more lines or another font size, so it is
     // brought back within the new layout.
     if (help_scroll_position > state.layout.max_scroll)
         help_scroll_position = state.layout.max_scroll;
+}
+
+// What the page shows of one column: the display lines from first up to, but without, last.
+struct HelpColumn {
+    int32_t x;
+    int32_t first;
+    int32_t last;
+};
+
+// The columns with at least one line on the page at the current scroll position, from left to right.
+std::vector<HelpColumn> visible_columns()
+{
+    std::vector<HelpColumn> columns;
+    const HelpLayout& layout = state.layout;
+    // A cleared layout would otherwise divide by zero below.
+    if (layout.columns <= 0 || layout.per_column <= 0)
+        return columns;
+    const int32_t spacing = column_spacing();
+    const int32_t count = static_cast<int32_t>(state.lines.size());
+    // Only a line's top edge has to be on the page, so the division rounds up and the last line shown
+    // may reach below the page: at a height of 14 there are 29 lines, the last one at y 432.
+    const int32_t shown = (page_height + layout.line_height - 1) / layout.line_height;
+    // All columns scroll together: at position 10 the rows 0 to 9 drop out of each.
+    const int32_t first_row = std::max(help_scroll_position, 0);
+    for (int32_t top = 0; top < count; top += layout.per_column) {
+        const int32_t end = std::min(top + layout.per_column, count);
+        const int32_t first = top + first_row;
+        const int32_t last = std::min(top + help_scroll_position + shown, end);
+        // A short last column can be scrolled away completely while the others still show lines.
+        if (first < last)
+            columns.push_back({top / layout.per_column * spacing + page_left, first, last});
+    }
+    return columns;
+}
+
+// Where the top edge of a display line stands at the current scroll position.
+int32_t line_y(int32_t index)
+{
+    const int32_t row = index % state.layout.per_column;
+    return (row - help_scroll_position) * state.layout.line_height + page_top;
+}
+
+// The topic names above the columns whose first shown line comes after the heading of its topic.
+std::vector<HelpPlacedLine> running_headings()
+{
+    std::vector<HelpPlacedLine> placed;
+    const int32_t y = page_top - state.layout.line_height;
+    // Rows higher than the margin leave no room for a name.
+    if (y < 0)
+        return placed;
+    for (const HelpColumn& column : visible_columns()) {
+        const int32_t index = state.line_topics[static_cast<size_t>(column.first)];
+        if (index == no_topic)
+            continue;
+        const HelpTopic& topic = state.topics[static_cast<size_t>(index)];
+        // Equal when the column starts with the heading itself, greater when it starts with the blank
+        // line before the heading; both show the name among the rows already.
+        if (topic.heading >= column.first || topic.running.empty())
+            continue;
+        placed.push_back({topic.running, column.x, y});
+    }
+    return placed;
 }
 
 void leave_action(intptr_t, int) { sim_toggle_help_screen(); }
@@ -339,6 +458,8 @@
     state.names.clear();
     state.commands.clear();
     state.lines.clear();
+    state.line_topics.clear();
+    state.topics.clear();
     // With the measures at zero, help_visible_lines returns nothing and help_scroll cannot move
     // down.
     state.layout = HelpLayout{};
@@ -365,24 +486,11 @@
 std::vector<HelpPlacedLine> help_visible_lines()
 {
     std::vector<HelpPlacedLine> placed;
-    const HelpLayout& layout = state.layout;
-    // A cleared layout would otherwise divide by zero below.
-    if (layout.columns <= 0 || layout.per_column <= 0)
-        return placed;
-    const int32_t scrolled = help_scroll_position * layout.line_height;
-    // Columns share the whole page width evenly: two columns stand 270 apart even when their text
-    // is only 200 wide.
-    const int32_t spacing = page_width / layout.columns;
-    for (size_t i = 0; i < state.lines.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        const int32_t x = index / layout.per_column * spacing + page_left;
-        const int32_t y = index % layout.per_column * layout.line_height + page_top;
-        // Only a line's top edge is tested, so the last line shown may reach below the page. All
-        // columns scroll together: at position 10 and a height of 14, the rows 0 to 9 drop out of
-        // each.
-        if (scrolled + page_top <= y && y < scrolled + page_top + page_height)
-            placed.push_back({state.lines[i], x, y - scrolled});
-    }
+    // Only the display lines themselves; the topic names above the columns are no part of the list and
+    // are left to help_screen_frame.
+    for (const HelpColumn& column : visible_columns())
+        for (int32_t index = column.first; index < column.last; ++index)
+            placed.push_back({state.lines[static_cast<size_t>(index)], column.x, line_y(index)});
     return placed;
 }
 
@@ -420,6 +528,9 @@
             overlay_copy_picture(state.down, arrow_x, down_y);
         for (const HelpPlacedLine& line : help_visible_lines())
             overlay_draw_text({line.text, line.x, line.y, help_font(), white});
+        // These follow the scroll position, so they are worked out anew for each frame.
+        for (const HelpPlacedLine& heading : running_headings())
+            overlay_draw_text({heading.text, heading.x, heading.y, help_font(), running_colour});
     }
     // Runs even without a work surface, so that each overlay_draw_begin gets its end with the
     // surface it returned.
